In the origin offset editor, a typed X or Y coordinate is taken as it is, so it can move the region beyond the input limits the editor gives for that axis. Hold a typed coordinate at the nearest limit instead. If the region is too wide for any origin to fit on that axis, the typed value should still be taken as it is. In a mirrored view, the region's reported extent and the input limits must also follow the mirrored picture. Today they ignore the mirror, so the wrong side is restricted. Views that are not mirrored keep their present limits.

Both changeXOrigin and changeYOrigin refresh the shown origin, replace one of its coordinates with the typed value and hand the point to moveTo. Neither method looks at limits, although limits belongs to the same class and its header comment says that the moved region stays within the area maximum range. As things stand, that promise depends entirely on whoever calls the change methods. RegionSettingWidget passes a number it has cast to int, and its input field probably applies the limits itself. That would still be a separate check, which the logic neither knows about nor enforces.

A concrete case shows the gap. Take an unturned, unmirrored view with a reach of 10000 and a region whose extent along X is -2000 to 3000 around its origin. The limits are then -8000 and 7000. A typed X of 9000 goes to moveTo unchanged today, which puts the right edge of the region at 12000. With the value held, moveTo receives 7000 and the right edge lands exactly on 10000.

Holding the value is only as good as the limits it is held to, and those are wrong in a mirrored view. regionRange turns the vertices and the origin by the negated rotation and, as its own comment says, leaves out the mirror. The origin the user reads and types comes from toShown, which mirrors first and then turns. So the limits are measured in one frame and applied to a number from another.

With the same region in a mirrored but unturned view, the shown extent along X is -3000 to 2000, because the two sides swap. The present code still reports -2000 to 3000, and limits gives -8000 and 7000. A typed 7500 lies outside those limits, although it means a canvas origin of -7500 and a region from -9500 to -4500, which fits. A typed -7500 lies inside them, yet it means a canvas origin of 7500 and a right edge at 10500. With the extent taken in the shown frame the limits become -7000 and 8000. Then 7500 passes unchanged, and -7500 is held at -7000, which places the right edge on 10000.

For that reason I treat the two parts as one change. If I held typed values to the present limits, a mirrored view would start to alter a valid 7500 and still let the bad -7500 through. The measurement has to be right before the logic may act on it. The simplest way is to use EditorViewFrame::toShown for the origin and for every vertex, since refreshShiftedOrigin uses the same conversion. Swapping and negating the two ends of the present extent would work for an unturned view, but not at an arbitrary angle, where mirroring before the turn gives a different extent along each axis.

When isFlip is false, toShown is just rotate with -rotRad, which is exactly what regionRange computes now. The reported extent and the limits of an unmirrored view therefore stay the same, turned or not. In a mirrored view the result of regionRange itself changes, not only that of limits. This matches its header, which speaks of the shown X or Y axis. Any other reader that combines regionRange with the rotation alone, such as code preparing the limits of a drag, still has to be checked for that assumption.

I hold the value in the change methods rather than in moveTo or _update. Only the typed axis should be held, because the other coordinate comes from the stored origin, and typing X should not also correct Y. _update must stay free of it as well, because the widget's zero button calls it directly with a shift of 0 and 0, and that reset has to go through as requested. A small file-local function serves both axes, so the class interface does not change.

One edge case needs care. If a region is wider than twice the reach, the limits cross: an extent of -12000 to 12000 at a reach of 10000 gives 2000 as the lower limit and -2000 as the upper one. std::clamp has undefined behaviour when its lower bound is above its upper bound, so this case must be caught first. No origin fits such a region, so there is no sensible nearest value, and I let the typed number stand as it does today. A region with an empty range, for which regionRange returns zero on both ends, gets the whole reach as its limits, so typed values are held between -10000 and 10000 in the same setting.

For callers, the visible difference is that the stored origin may differ from the number they passed. A caller that wants to show the result should read it again through refreshShiftedOrigin, because the change methods return nothing. The widget probably does this when it is rebuilt after the move, but that is worth checking, since otherwise its field could go on showing the typed number.

Tests should pin down a value inside the limits that passes unchanged, one beyond each limit that is held, and the other axis staying where it was. A region with uneven sides in a mirrored view should give limits of -7000 and 8000 for the extent above, since a symmetric region would hide the error. The same region in a view that is both mirrored and turned by a quarter is useful too, because there the mirror affects the limits of shown Y instead of X. A last case should type a value for a region that is too wide and expect that value back.

@@ -1,15 +1,17 @@
 /*
  * Reads the current region's origin in the frame the user sees and turns a typed coordinate back
  * into a stored shift. Both change methods refresh the shown origin, replace one coordinate of it
- * and go through moveTo to _update, which writes the model first and then repaints the area and
- * the slot's preview. The input limits come from regionRange, which measures the region's vertices
- * around its origin in the turned frame.
+ * with the typed value, held within the limits of its axis, and go through moveTo to _update, which
+ * writes the model first and then repaints the area and the slot's preview. The input limits come
+ * from regionRange, which measures the region's vertices around its origin in the shown frame
+ * (mirrored when the view is, then turned).
  */
 #include "Page/Main/ContentView/EditorMode/OriginOffsetEditorLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "AreaPoints/CreateRegionVertex.h"
 #include "Page/Main/ContentView/AreaDrawData/IAreaEditorServices.h"
@@ -17,6 +19,21 @@
 #include "Page/Main/ContentView/EditorMode/EditorModePageNotifier.h"
 
 namespace app {
+
+namespace {
+
+// The typed coordinate, or the nearest limit when it lies outside them: with limits of -8000 and
+// 7000 a typed 9000 becomes 7000.
+int heldWithin(int value, const std::pair<int, int>& limits) {
+    const auto [low, high] = limits;
+    // The limits cross when the region is wider than the whole area range on this axis: an extent
+    // of -12000 to 12000 at a reach of 10000 gives 2000 and -2000. No origin fits then, so the
+    // typed value stands.
+    if (low > high) return value;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 qor::IntPoint OriginOffsetEditorLogic::refreshShiftedOrigin() {
     const qor::RegionPtr region = currentRegion();
@@ -28,12 +45,14 @@
     // Rereading the origin first keeps the other axis at its stored value, even if the region or
     // the view changed since the last read.
     refreshShiftedOrigin();
-    moveTo({value, _shown.y});
+    // Only the typed axis is held within its limits; the other one is not corrected, even if the
+    // region already lies outside the range there.
+    moveTo({heldWithin(value, limits(true)), _shown.y});
 }
 
 void OriginOffsetEditorLogic::changeYOrigin(int value) {
     refreshShiftedOrigin();
-    moveTo({_shown.x, value});
+    moveTo({_shown.x, heldWithin(value, limits(false))});
 }
 
 void OriginOffsetEditorLogic::moveTo(qor::IntPoint shown) {
@@ -69,13 +88,15 @@
     // Past this check the loop runs at least once, so the starting extremes of low and high never
     // reach the result.
     if (points.empty()) return {};
-    // The extent in the turned frame (without the mirror), relative to the turned origin.
-    const double angle = -frame().rotRad;
-    const qor::IntPoint origin = EditorViewFrame::rotate(region->shiftOrigin(), angle);
+    // The extent in the frame the user sees, relative to the shown origin. This is the frame typed
+    // coordinates are in, so the mirror counts too: in an unturned view an extent of -2000 to 3000
+    // along X becomes -3000 to 2000 when the view is mirrored.
+    const EditorViewFrame view = frame();
+    const qor::IntPoint origin = view.toShown(region->shiftOrigin());
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (const qor::IntPoint& p : points) {
-        const qor::IntPoint q = EditorViewFrame::rotate(p, angle);
+        const qor::IntPoint q = view.toShown(p);
         const double v = isX ? q.x - origin.x : q.y - origin.y;
         low = std::min(low, v);
         high = std::max(high, v);
@@ -87,7 +108,8 @@
     const RegionRange range = regionRange(isX);
     const double reach = areaMaxRange();
     // With a reach of 10000 and an extent of -2000 to 3000 the origin may lie from -8000 to 7000;
-    // an empty range leaves the whole reach on both sides.
+    // an empty range leaves the whole reach on both sides. For a region wider than twice the reach
+    // the first limit is greater than the second, which heldWithin takes as no limit.
     return {static_cast<int>(std::trunc(-reach - range.min)), static_cast<int>(std::trunc(reach - range.max))};
 }
 
